A [wall] section can only be placed by absolute "x" and "y". Anyone who measures a room by wall lengths and corners has to work out every co-ordinate by hand, which is tedious and error-prone on slanted walls.

Let a section that has neither "x" nor "y" give a "length" from the end of the outline so far. Its direction comes from "angle" (degrees counter-clockwise from the X axis) or "turn" (degrees left of the last stretch), and without either it goes straight on. This should work for plain points and cut-outs. Report and leave out unusable lengths. Sections with "x" and "y" must behave as before.

The check at the start of addWallSection looks for the keys "x" and "y" and refuses the section when either is missing. There is no other way to say where a wall goes. A room author with a tape measure knows lengths and corners, yet the file wants positions in the ground plane.

For a rectangular room this is only a nuisance. On a slanted wall it becomes trigonometry. A window 2 units along a wall that leaves (0, 0) at 30 degrees has its anchor at about (1.732, 1). The author has to compute that by hand, and a slip puts the anchor off the wall line, so the cut-out runs in a slightly different direction from the wall it belongs to.

The builder already has what it needs to do this arithmetic. Sections are added in file order, and the outline in wallSurface always ends at the last point laid. A length and a direction from that end define the next point, so the keys "length", "angle" and "turn" are enough and no new state has to be carried between sections.

Compatibility decides when these keys count. If a section has both "x" and "y", they are used exactly as now, even if a stray "length" stands beside them. If it has only one of the two, it stays refused with the present message, because mixing one absolute co-ordinate with a length has no clear meaning. Only a section with neither co-ordinate and with a "length" is measured, and such a section is refused today, so no wall that is built now moves.

I want both "angle" and "turn" because they suit different authors. An absolute angle is needed for the first stretch, where there is nothing to turn from, and it does not depend on what came before. A turn follows the way one walks round a room: 90 at each corner. Leaving both out means a turn of 0, which is what someone wants when placing several windows along one straight wall. If both are given, "angle" wins, since it needs no earlier stretch.

The direction of the last stretch comes from the outline itself. Cut-outs may well lay two points at the same place to make a vertical edge, so looking only at the last two co-ordinates could give a zero vector, and kxdVecNormalize has no guard against that. I therefore walk back from the end to the nearest co-ordinate that differs from it. If there is none, the section needs an "angle", and it is reported and left out without one.

Quarter turns deserve exact treatment. With pi rounded to a float, the cosine of 90 degrees is a tiny number rather than 0, so a wall meant to run straight up from x = 0 would lean slightly. Points that should lie on one line would then look like corners to the surface's turn test. I reduce the angle with fmod and set the four axis directions directly. Every other angle goes through roomRadians, the conversion the tool already has for room files.

Take a room that starts at (0, 0), followed by three sections: length 4 with angle 0, length 3 with turn 90, and length 4 with turn 90. Under the present lines each of the three prints "Error in [wall] section : Missing X or Y co-ordinate value!" and is left out, so one point remains. With the new rules the points are (4, 0), (4, 3) and (0, 3), all exact.

Cut-outs need more care, because the anchor is read in three places: the check against the previous point, addWallCutout and placeCutoutProp. All three have to agree, so one helper answers for all of them and for addWallCoord. The signatures of the member functions are fixed by the class declaration, so each function asks the helper again instead of receiving the result. That is cheap, and the result is the same as long as the outline has not changed between the calls.

That last condition does not hold in the present order. addWallCutout lays its points first and calls placeCutoutProp afterwards, when the outline already ends at the far side of the opening. Suppose the outline ends at (0, 0) and a cut-out with offsets -0.5 and 0.5 has length 2 and angle 90. Its points are (0, 1.5) and (0, 2.5), but a prop resolved after them would start from (0, 2.5) and stand at (0, 4.5) instead of (0, 2). So the prop has to be placed before the loop. The points have been reserved by then, and the transform does not use the points that the loop lays, so the prop of a section with "x" and "y" ends up where it does now.

The same example shows a rule that authors need to know. After a cut-out, the next length is measured from its last point, (0, 2.5), not from its anchor. This agrees with `previous`, which already takes the last point laid. A following section with length 1.5 and no direction keys therefore lands on (0, 4). I describe this in the comment at the top of the file.

A length must be above 0. getFloatValue turns text that is not a number into the fallback, so "length = abc" becomes 0 and is refused along with 0 and negative values, instead of silently repeating a point. A negative length could be read as walking backwards, but "turn = 180" already says that clearly. A length so small that it vanishes in float beside a large co-ordinate still meets the existing check for a cut-out placed on the previous point, provided that check uses the resolved anchor.

The two refusal texts for missing co-ordinates must come out unchanged on both streams. The helper returns the variable part of each text, and addWallSection puts it into the same frame, so standard output and standard error read as before. A measured section before any wall point gets its own message, because the author's mistake there is a missing starting point.

Tests should pin the rectangle above, a slanted wall at 30 degrees, and two cut-outs in a row where the second has no direction keys. They should also compare the prop transform of a measured cut-out with that of the same cut-out given by "x" and "y". On the refusal side, I would cover a measured first section, a second section without "angle", lengths of 0 and "abc", and a section with "x" and "length" but no "y", which must keep today's message.

@@ -5,6 +5,13 @@
  * "cutout" adds one outline point, and a section with one lays the cut-out's points along the
  * stretch from the previous point and places its prop through the RoomBuilder. `previous` carries
  * the last point from one section to the next, so sections must be added in order.
+ *
+ * A [wall] section says where its point or its cut-out's anchor lies in one of two ways:
+ *   - "x" and "y": the position itself;
+ *   - with neither of them, "length": the distance from the last point of the outline so far
+ *     (after a cut-out that is the cut-out's last point, not its anchor). The direction is
+ *     "angle", in degrees counter-clockwise from the X axis, or else "turn", in degrees to the
+ *     left of the outline's last stretch; without both keys the wall goes straight on.
  */
 #include "RoomBuild.h"
 
@@ -28,6 +35,91 @@
 constexpr int kMaxWallCoords = KXD_MAX_MESH_VERTICES;
 
 bool isNamed(const KxRlIniGroup *group, const char *name) { return std::strcmp(group->getName(), name) == 0; }
+
+bool hasKey(const KxRlIniGroup *section, const char *key) { return section->getPropertyIndex(key) >= 0; }
+
+// Where a [wall] section puts its point, or the anchor of its cut-out.
+struct SectionAnchor {
+    float x, y;
+    // Both null when the section has a place; else the texts that say why it has none, for the
+    // standard output line and for the standard error line.
+    const char *error;
+    const char *reason;
+};
+
+SectionAnchor noAnchor(const char *error, const char *reason) { return SectionAnchor{0.0f, 0.0f, error, reason}; }
+
+// The unit direction `degrees` counter-clockwise from the X axis. Quarter turns are exact, so
+// that walls along the axes stay on them: the cosine of a rounded pi/2 is not quite 0.
+_KxDVector2D directionOf(float degrees) {
+    _KxDVector2D d;
+    const double rest = std::fmod(degrees, 360.0);  // keeps the sign of `degrees`
+    if (rest == 0.0) {
+        kxdVecSet(&d, 1.0f, 0.0f);
+    } else if (rest == 90.0 || rest == -270.0) {
+        kxdVecSet(&d, 0.0f, 1.0f);
+    } else if (rest == 180.0 || rest == -180.0) {
+        kxdVecSet(&d, -1.0f, 0.0f);
+    } else if (rest == 270.0 || rest == -90.0) {
+        kxdVecSet(&d, 0.0f, -1.0f);
+    } else {
+        const float angle = roomRadians(rest);
+        kxdVecSet(&d, std::cos(angle), std::sin(angle));
+    }
+    return d;
+}
+
+// `d` turned to the left by `degrees`. Example: (1, 0) turned by 90 gives (0, 1).
+_KxDVector2D turned(const _KxDVector2D &d, float degrees) {
+    const _KxDVector2D t = directionOf(degrees);
+    _KxDVector2D result;
+    kxdVecSet(&result, d.x * t.x - d.y * t.y, d.x * t.y + d.y * t.x);
+    return result;
+}
+
+// The unit direction of the outline's last stretch. Points that repeat the last one are passed
+// over; false when no point differs from it, or when there is no point at all.
+bool lastDirection(const KxDWallSurface &outline, _KxDVector2D *d) {
+    const int last = outline.getWallCoordCount() - 1;
+    for (int i = last - 1; i >= 0; i--) {
+        const _WallPos *start = outline.getWallCoord(i), *end = outline.getWallCoord(last);
+        if (start->x == end->x && start->y == end->y) continue;
+        kxdVecSet(d, end->x - start->x, end->y - start->y);
+        kxdVecNormalize(d);
+        return true;
+    }
+    return false;
+}
+
+// The place of a [wall] section, as the top of this file describes. A "length" is measured from
+// the end of `outline`, so ask before the section's own points are added to it.
+SectionAnchor anchorOf(const KxRlIniGroup *wall, const KxDWallSurface &outline) {
+    const bool hasX = hasKey(wall, "x"), hasY = hasKey(wall, "y");
+    if (hasX && hasY) return SectionAnchor{wall->getFloatValue("x", 0), wall->getFloatValue("y", 0), nullptr, nullptr};
+    // One co-ordinate alone is a mistake, with or without a length.
+    if (hasX || hasY || !hasKey(wall, "length"))
+        return noAnchor("Missing X or Y co-ordinate value", "has no \"x\" or no \"y\"");
+
+    const int count = outline.getWallCoordCount();
+    if (count == 0)
+        return noAnchor("First wall cannot be given by its length", "gives a \"length\" before any wall point");
+    // A length that is not a number reads as 0 and is refused here too.
+    const float length = wall->getFloatValue("length", 0);
+    if (!(length > 0.0f))
+        return noAnchor("The length must be above 0", "has a \"length\" that is not a number above 0");
+
+    _KxDVector2D d;
+    if (hasKey(wall, "angle"))
+        d = directionOf(wall->getFloatValue("angle", 0));
+    else if (lastDirection(outline, &d))
+        d = turned(d, wall->getFloatValue("turn", 0));
+    else
+        return noAnchor("The first stretch needs an angle",
+                        "has no \"angle\", and no earlier stretch gives it a direction");
+    // Example: from (4, 0), length 3 and angle 90 give (4, 3).
+    const _WallPos *from = outline.getWallCoord(count - 1);
+    return SectionAnchor{from->x + d.x * length, from->y + d.y * length, nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -95,10 +187,11 @@
 
 bool RoomBuild::addWallSection(const KxRlIniGroup *wall, int number) {
     const char *file = room->getFileName();
-    // A cut-out needs x and y too: they are its anchor on the wall.
-    if (wall->getPropertyIndex("x") < 0 || wall->getPropertyIndex("y") < 0) {
-        toolError("Error in [wall] section : Missing X or Y co-ordinate value!\n");
-        toolDiagnostic(file, "[wall] section %d has no \"x\" or no \"y\"; it is left out", number);
+    // A cut-out needs a place too: it is its anchor on the wall.
+    const SectionAnchor anchor = anchorOf(wall, wallSurface);
+    if (anchor.error) {
+        toolError("Error in [wall] section : %s!\n", anchor.error);
+        toolDiagnostic(file, "[wall] section %d %s; it is left out", number, anchor.reason);
         return false;
     }
     const char *name = wall->getValue("cutout");
@@ -127,7 +220,7 @@
     }
     // The cut-out runs along the wall from the previous point to its anchor: without that
     // stretch it has no direction.
-    if (wall->getFloatValue("x", 0) == previous->x && wall->getFloatValue("y", 0) == previous->y) {
+    if (anchor.x == previous->x && anchor.y == previous->y) {
         toolError("Error in [wall] section : Cutout %s is placed on the previous wall point!\n", name);
         toolDiagnostic(file, "[wall] section %d: cut-out %s at (%g, %g) gives no wall direction; it is left out",
                        number, name, previous->x, previous->y);
@@ -146,7 +239,8 @@
 
 void RoomBuild::addWallCoord(const KxRlIniGroup *wall) {
     reserveWallCoords(1);
-    float x = wall->getFloatValue("x", 0), y = wall->getFloatValue("y", 0);
+    const SectionAnchor anchor = anchorOf(wall, wallSurface);
+    float x = anchor.x, y = anchor.y;
     wallSurface.addWallCoord(x, y, wall->getFloatValue("bottom", 0), wall->getFloatValue("top", 0));
     wallSurface.setWallExclusion(wallSurface.getWallCoordCount() - 1, wall->getBoolValue("exclude-bottom", false),
                                  wall->getBoolValue("exclude-top", false));
@@ -159,7 +253,8 @@
     // All of the cut-out's points are reserved before any is added, so an outline that would
     // overflow gets none of them.
     reserveWallCoords(count);
-    float x = wall->getFloatValue("x", 0), y = wall->getFloatValue("y", 0), base = wall->getFloatValue("bottom", 0);
+    const SectionAnchor anchor = anchorOf(wall, wallSurface);
+    float x = anchor.x, y = anchor.y, base = wall->getFloatValue("bottom", 0);
     float scale = wall->getFloatValue("scale", 1);
     bool flip = wall->getBoolValue("flip", false);
     _KxDVector2D d;
@@ -167,6 +262,10 @@
     // Previous (0, 0) and anchor (4, 0) give d = (1, 0).
     kxdVecSet(&d, x - from.x, y - from.y);
     kxdVecNormalize(&d);
+    // Placed before the points are laid: placeCutoutProp works out the anchor again, and a
+    // "length" is measured from the end of the outline, which the points below move.
+    if (wall->getBoolValue("useprop", true)) placeCutoutProp(wall, cutout, d.x, d.y);
+
     // Flipping negates the along-wall offsets and takes the points in reverse order, so the
     // outline still runs forward; heights use the unsigned scale.
     float s = flip ? -scale : scale;
@@ -184,7 +283,6 @@
         wallSurface.addWallCoord(px, py, fullWall ? 0.0f : base + c.bottom * scale,
                                  fullWall ? 0.0f : base + c.top * scale);
     }
-    if (wall->getBoolValue("useprop", true)) placeCutoutProp(wall, cutout, d.x, d.y);
     wallReport.addCutout(cutout, x, y, scale, flip);
     // The last point laid, not the anchor, so the next cut-out's direction starts from the end of
     // this one.
@@ -195,7 +293,10 @@
     // A "prop" key in the wall section replaces the cut-out's own prop. A read failure is still
     // reported under the cut-out's prop name.
     const char *name = wall->getValue("prop") ? wall->getValue("prop") : cutout->getProp();
-    float x = wall->getFloatValue("x", 0), y = wall->getFloatValue("y", 0), base = wall->getFloatValue("bottom", 0);
+    // The outline still ends where the section starts from (see addWallCutout), so this is the
+    // same anchor the cut-out's points are laid around.
+    const SectionAnchor anchor = anchorOf(wall, wallSurface);
+    float x = anchor.x, y = anchor.y, base = wall->getFloatValue("bottom", 0);
     bool flip = wall->getBoolValue("flip", false);
 
     // Modelled with X along the wall, the prop is turned to face the room's inside (or, for
